The rules window shows its text in plain labels, so a player who wants to send a rule to a friend or keep the rules in a note has to retype them. Right-clicking a heading or its paragraph should offer, in Italian, to copy that one rule or the whole set. Right-clicking elsewhere in the window should offer the whole set, and the platform's usual Copy keys should copy it too. The clipboard should receive plain text, one rule per line, heading first, with the game's wording unaltered. The page must look as it does now.

The constructor walks the `rules` table and creates two labels per rule, one for the heading and one for the paragraph. Each label gets its text through `QString::fromUtf8`, its alignment or word wrap, and a buddy relation. Nothing in that loop gives a label text interaction flags, a context menu policy or an action. A `QLabel` set up like this only paints its text, so the mouse cannot select anything and a right click on it leads nowhere.

The need comes from what the window holds. It is a page of reference text, and reference text is something people pass on. The table already keeps heading and paragraph side by side in one `Rule`, so the source for a readable copy exists. Only a route from that table to the clipboard is missing.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I prefer not to, for two reasons. Each label selects on its own, so a heading and its paragraph could not be taken together, let alone all the rules. Selectable labels also accept focus on a click, and this window deliberately gives the focus to the OK button so that Enter or Space closes it. A context menu leaves the labels and the focus policy as they are.

A visible button for copying is the other option, but it would need room on a page laid out at fixed positions in twips, and the page should keep its look. Qt already has a mechanism that fits: a widget with `Qt::ActionsContextMenu` builds its menu from its own actions. That needs no override of `contextMenuEvent`, so the class declaration stays as it is and everything can live in the constructor and in local helpers.

For the text itself, one helper turns a `Rule` into a line: the heading, a single blank and the paragraph. A second helper joins those lines with a newline in table order. I build the strings from the table and not from the labels, so the copy does not depend on how the page wraps its paragraphs. The comment above the table says the misspellings and the double blank after "la" are the game's own. The helpers therefore must not trim or simplify whitespace, and I extend that comment to say that a copy follows the same rule.

Take the first rule, with the heading "Mosse consentite:". Today a right click on it offers nothing to copy. With the new item, the clipboard gets "Mosse consentite: è possibile elinimare un numero qualsiasi di fiammiferi da una sola riga;", with "elinimare" intact. The last rule gives one line starting "Grado di difficoltà: il grado di difficoltà più alto comporta", even though its text is split over two string literals in the source, because adjacent literals are one string. The window has six rules, so copying the whole set gives six lines separated by five newlines, with none at the end.

Each label needs two items, its own rule and the whole set, while the form needs only the item for the whole set. I create that item once and add the same `QAction` to the form and to the labels, so its shortcut is registered once and cannot become ambiguous with itself. A right click on the form background reaches the form's own menu. A right click on OK should do so too, because a push button normally ignores the context menu event and Qt then passes it to the parent. I use `setShortcuts(QKeySequence::Copy)` so that the platform decides which keys mean Copy. The item for a single rule gets no shortcut, since the keyboard has no notion of a current rule here.

There is a question of whether copying should go through the `Exchange`, as the OK button does. The exchange exists to keep player input away from the game while one of its handlers runs, and it already drops keys and context menus program-wide during that time. Copying touches neither the game nor the main window. The form can also be created with a null exchange, which is its default. So I connect `QAction::triggered` directly to the clipboard call, and the feature works the same with or without a main window.

Lifetimes are simple. The item for the whole set is a child of the form, and each single-rule item is a child of its paragraph label, so they are destroyed along with the window. The lambda captures the `QString` by value and uses the item as its context object, so it refers to nothing that could disappear earlier. The heading shares the paragraph's item, and Qt detaches an action from its widgets when it is destroyed.

A test can create the form with no exchange, trigger the actions found on a heading and on its paragraph, and compare the clipboard with the exact first rule above. It should then trigger the item for the whole set and check for six lines in table order, the double blank after "la" among them. It is also worth checking that the form has that item alone, that the item carries the Copy keys, and that OK still has the focus afterwards.

@@ -2,7 +2,8 @@
  * Builds the rules window from a fixed table. Each rule gives one row: a bold, right-aligned
  * heading in the left column and a word-wrapped paragraph in the right column, both starting at
  * the same top. Each paragraph has its own height, so the table decides the spacing. An OK button
- * below the rules closes the window through the exchange passed in.
+ * below the rules closes the window through the exchange passed in. A context menu copies one rule
+ * or the whole set to the clipboard as plain text; the Copy keys copy the whole set.
  */
 #include "form3.h"
 
@@ -10,8 +11,13 @@
 #include "controls.h"
 #include "exchange.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brastola::ui {
 
@@ -30,7 +36,7 @@
 
 // The texts are the game's own, kept word for word: the misspellings
 // ("elinimare", "sicuremante", "conentite") and the double blank after "la"
-// are not to be corrected.
+// are not to be corrected, neither on the page nor in a copy of it.
 const Rule rules[] = {
     {240, "Label1", "Mosse consentite:", "Label3",
      "è possibile elinimare un numero qualsiasi di fiammiferi da una sola riga;", 492},
@@ -51,6 +57,32 @@
      1092},
 };
 
+// One rule as a line of plain text: its heading, a blank and its paragraph.
+QString rule_text(const Rule &rule)
+{
+    return QString::fromUtf8(rule.heading) + QLatin1Char(' ') + QString::fromUtf8(rule.paragraph);
+}
+
+// The whole set as plain text, one rule to a line, in the order of the table.
+QString rules_text()
+{
+    QStringList lines;
+    for (const Rule &rule : rules) {
+        lines.append(rule_text(rule));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts the given text on the clipboard. It does not go through the exchange,
+// because copying changes nothing in the game or in its window.
+QAction *make_copy_item(QWidget *parent, const char *name, const QString &caption, const QString &text)
+{
+    QAction *item = new QAction(caption, parent);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+    return item;
+}
+
 }  // namespace
 
 Form3::Form3(Exchange *exchange)
@@ -64,6 +96,13 @@
     page.setColor(QPalette::Window, colour::tooltip_background);
     setPalette(page);
 
+    // One item for the whole set, shared by the form and its labels, so that its keys are
+    // registered only once.
+    QAction *copy_all = make_copy_item(this, "CopyAll", QStringLiteral("Copia tutte le regole"), rules_text());
+    copy_all->setShortcuts(QKeySequence::Copy);
+    addAction(copy_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Headings share one left column of fixed width; paragraphs start at 1920 twips.
     for (const Rule &rule : rules) {
         QLabel *heading = make_label(this, rule.heading_name, QString::fromUtf8(rule.heading),
@@ -74,6 +113,15 @@
         paragraph->setWordWrap(true);
         // The buddy ties each heading to its paragraph.
         heading->setBuddy(paragraph);  // read together
+
+        // Both labels of a row offer the same menu: this rule first, then the whole set.
+        QAction *copy_rule =
+            make_copy_item(paragraph, "CopyRule", QStringLiteral("Copia questa regola"), rule_text(rule));
+        for (QLabel *label : {heading, paragraph}) {
+            label->addAction(copy_rule);
+            label->addAction(copy_all);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     QPushButton *ok = make_button(this, "Command1", QStringLiteral("OK"), twips_rect(2280, 4680, 972, 372));
